Report the real resolution of PNG images. A PNG can state its pixel density in a pHYs chunk, but the image properties ignore it: unless the file also carries an EXIF resolution, DPIWidth and DPIHeight come out as 72, even for a 300 dpi scan. Anyone who uses these keys for a physical or print size gets the wrong answer. The two keys should reflect the pHYs density when it is given per metre. An EXIF resolution should still take precedence, and a PNG whose pHYs chunk gives only an aspect ratio should still report 72. JPEG results should not change.

The resolution logic in addImageFacts has two sources and a default. If the TIFF dictionary holds a numeric XResolution, that value is used. Otherwise, a JPEG gets its density from jfifDensity. A PNG without an EXIF resolution matches neither branch, so dpiX and dpiY keep their initial 0, and the two properties.set calls replace 0 with 72.0. The file's own statement of its density is never consulted.

That matters because PNG has a standard place for this information. The pHYs chunk holds nine bytes: pixels per unit in X, pixels per unit in Y, both as four-byte big-endian integers, and a unit byte. Unit 1 means the metre, and unit 0 means that the numbers give only an aspect ratio. PNG files carry pHYs far more often than an EXIF block, so for many of them the chunk is the only resolution there is.

I want this to mirror the JPEG path: a pngDensity function next to jfifDensity that returns a pair in dots per inch, with zeros when nothing usable is stated, and one more branch in addImageFacts that assigns the pair through std::tie. The existing fallback to 72 then applies without any change. I could instead look for the density on the Exiv2::Image that is already at hand, but I know of no exiv2 accessor for pHYs, and reading a few header bytes directly is what the JPEG side does with the same data span. Placing the branch after the EXIF test keeps the current precedence, so a PNG with a numeric XResolution in its TIFF dictionary reports what it reports now.

Unlike a fixed header offset, pHYs can follow other chunks, such as a colour profile or a palette, so the function has to walk the chunk list. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data, and the first chunk starts after the 8-byte signature. The PNG specification requires pHYs to come before the first IDAT, so the walk can stop there. This also means that it never steps through the pixel data.

The length field comes from the file, so I compare it with the bytes that remain after the 12 framing bytes before I use it or advance past the chunk. Doing the comparison by subtraction, once the loop condition has established that at least 12 bytes remain, avoids an overflow in the sum. A chunk that claims more data than the file has ends the search with zeros, and so does a pHYs chunk whose length is not 9 or whose unit is not 1. I do not verify the CRC, because a density is only descriptive and the chunk's length and unit are already checked.

Take a PNG without EXIF whose pHYs chunk says 11811 by 11811 per metre. At present both keys are 72.0. With the new branch they are 11811 × 0.0254, which is about 299.9994. A chunk with 2835 in both directions moves from 72.0 to about 72.009. I leave these products unrounded: the file stores whole pixels per metre, and rounding would invent a precision rule that the surrounding code does not apply to its other sources. A chunk with 2 by 1 and unit 0 gives zeros, so it stays at 72.0.

Callers of readImageProperties will notice different DPIWidth and DPIHeight values for such PNG files, which is the purpose of the change. The image class that keeps the returned dictionary will therefore hold the true density as well, and if it hands the dictionary on when it encodes, the density probably travels with it. No other key is affected, and the comment above the resolution code has to name the new source.

A test should build a small PNG with a pHYs chunk inserted between IHDR and IDAT and compare both keys with a tolerance, using different X and Y densities so that a swap shows up. It should also cover unit 0, a PNG without the chunk, and a PNG that has both pHYs and an EXIF resolution, where EXIF must win. An unrelated chunk placed before pHYs would confirm that the walk advances correctly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string_view>
 
 #include "platform/image/codec/icc.h"
 #include "platform/image/codec/image_data.h"
@@ -41,6 +42,35 @@
     return {0, 0};
 }
 
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The density a PNG states in its pHYs chunk, in dots per inch; 0 when not stated.
+std::pair<double, double> pngDensity(std::span<const std::uint8_t> data) {
+    // The chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
+    // and a 4-byte CRC, so 12 bytes surround the data.
+    constexpr std::size_t signatureSize = 8, framingSize = 12;
+    std::size_t at = signatureSize;
+    while (at + framingSize <= data.size()) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::size_t length = bigEndian32(chunk);
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        // pHYs has to come before the pixel data, so the search ends at the first IDAT. It also
+        // ends at a chunk that claims more bytes than the file has.
+        if (type == "IDAT" || length > data.size() - at - framingSize) break;
+        if (type == "pHYs") {
+            // Two big-endian densities at bytes 8 and 12 of the chunk, then the unit at byte 16.
+            // Unit 1 is dots per metre; unit 0 states only an aspect ratio and gives 0.
+            if (length != 9 || chunk[16] != 1) break;
+            return {bigEndian32(chunk + 8) * 0.0254, bigEndian32(chunk + 12) * 0.0254};
+        }
+        at += framingSize + length;
+    }
+    return {0, 0};
+}
+
 void addImageFacts(std::span<const std::uint8_t> data, const ImageInfo& info, const Exiv2::Image& image,
                    const Value& properties) {
     properties.set(kCGImagePropertyPixelWidth, Value(info.width));
@@ -53,7 +83,8 @@
     properties.set(kCGImagePropertyColorModel, Value(model));
     if (info.format == ImageFormat::PNG) properties.set(kCGImagePropertyHasAlpha, Value(info.hasAlpha));
 
-    // Resolution: the EXIF one when stated, else JFIF's, else the platform's 72 dpi.
+    // Resolution: the EXIF one when stated, else the format's own (JFIF's for JPEG, pHYs for PNG),
+    // else the platform's 72 dpi.
     const Value& tiff = properties[kCGImagePropertyTIFFDictionary];
     double dpiX = 0, dpiY = 0;
     if (tiff.isDictionary() && tiff[kCGImagePropertyTIFFXResolution].isNumber()) {
@@ -66,6 +97,8 @@
                    : dpiX;
     } else if (info.format == ImageFormat::JPEG) {
         std::tie(dpiX, dpiY) = jfifDensity(data);
+    } else if (info.format == ImageFormat::PNG) {
+        std::tie(dpiX, dpiY) = pngDensity(data);
     }
     properties.set(kCGImagePropertyDPIWidth, Value(dpiX > 0 ? dpiX : 72.0));
     properties.set(kCGImagePropertyDPIHeight, Value(dpiY > 0 ? dpiY : 72.0));
